The font that the GL tests write for themselves gives every character from 32 to 126 the same 10 x 12 quad over the same white sheet. Text drawn with it therefore looks the same whichever glyph record is picked, so a mix-up between neighbouring characters would go unnoticed. We want a test drawing text whose neighbouring characters differ in width and in the part of the sheet they show. It should check that each lands where the earlier widths put it, and that the reported text width agrees. Tests using the uniform font must keep getting exactly that font.

The helper `writeFont` builds a .glf file in memory and writes it out for the font tests. Its glyph loop runs over codes 32 to 126 and emits the same six floats each time: width 10, height 12, then the texture rectangle from (0, 1) to (1, 0). The sheet that follows is 64 texels of two bytes, all 255. The character code `c` never influences the record, and the texel index `i` never influences the sheet.

This data suits tests that only ask whether quads appear, but it hides a class of mistakes. If the drawing code picks the record after the right one, or advances by the width of the wrong character, the picture is identical, because all 95 records are equal. The same holds for the texture rectangle: any rectangle inside a uniformly white sheet samples white. The gap is therefore in the test data, and extra strings drawn with the same font would not close it.

I want the font to differ between neighbouring codes in both properties. The simplest rule is parity: odd codes become 20 units wide and show the right half of the sheet, while even codes stay 10 wide and show the left half. In that variant the right half of the sheet is zero in both luminance and alpha. An off-by-one in the glyph index then changes both the width and the brightness of a character, and both effects can be read back from the frame buffer.

This belongs in `writeFont` as a third parameter that defaults to false, and not in a second writer. The header, the field order and the file output are the same for both fonts, and a copy would have to follow any change to the format. With the default, a call that passes a name and a header texture still gets 10, 12, 0, 1, 1, 0 for every character and 255 for every texel.

The rectangles need some care. Using exactly 0 to 0.5 and 0.5 to 1 would put glyph edges on the border between lit and dark texels. The font texture is probably filtered linearly, and with a repeating wrap the leftmost pixel of a lit glyph would then blend with the dark column at the far side and could fall below the brightness that counts as lit. I therefore inset each rectangle by one texel of the 8: 0.125 to 0.375 on the left, 0.625 to 0.875 on the right. Every sample then blends only texels of its own half, so whole blocks of ten pixels can be expected to be fully lit or fully dark.

Take the text "BAB" drawn from x 50, where 'B' is code 66 and 'A' is code 65. With today's data, all three characters are lit quads 10 wide, so the first 30 pixels are lit and the width is 30. With the varied font, 'B' lights pixels 50 to 59, 'A' covers 60 to 79 without lighting them, and the second 'B' lights 80 to 89. In blocks of ten from 50 to 99 that reads "#..#.", and the width is 40. If each lookup were one code too high, the text would behave as "CBC" and read "..#..", which fails the check.

The test should pin three strings: "A" alone, which must stay dark yet measure 20; "BAB", where a wide glyph separates two narrow ones; and "ABB", where the wide glyph comes first and shifts both others. A block that is only partly lit is marked '?', so a quad off by a pixel fails too. `glFontTextWidth` is documented as the sum of the glyph advances, so comparing it with the same numbers ties the measurement to the drawing.

The new test depends on texture coordinates, unlike one that samples a white sheet. Other tests in the same context may touch texture coordinate generation, so I disable it for s and t before drawing. Parity has a limit: a lookup wrong by exactly two codes would still pass. I accept that, since a neighbouring record is the likelier slip, and a distinct rectangle for each of the 95 characters would need a much larger sheet.

@@ -71,8 +71,11 @@
 }
 
 // Characters 32..126, each glyph a 10 x 12 quad over the whole 8 x 8 sheet,
-// which is white and opaque.
-std::string writeFont(const char* name, int headerTexture) {
+// which is white and opaque. In a varied font only the sheet's left half is
+// white, the right half being clear: even codes show the left half, odd codes
+// the right one in a quad 20 wide. The rectangles keep a texel away from the
+// halves' edges, so that filtering never mixes the two.
+std::string writeFont(const char* name, int headerTexture, bool varied = false) {
 	std::vector<unsigned char> out;
 	putInt(&out, headerTexture);
 	putInt(&out, 8);
@@ -81,16 +84,18 @@
 	putInt(&out, 126);
 	putInt(&out, 0);
 	for (int c = 32; c <= 126; c++) {
-		putFloat(&out, 10.0f);
+		const bool odd = c % 2 != 0;
+		putFloat(&out, varied && odd ? 20.0f : 10.0f);
 		putFloat(&out, 12.0f);
+		putFloat(&out, !varied ? 0.0f : (odd ? 0.625f : 0.125f));
+		putFloat(&out, 1.0f);
+		putFloat(&out, !varied ? 1.0f : (odd ? 0.875f : 0.375f));
 		putFloat(&out, 0.0f);
-		putFloat(&out, 1.0f);
-		putFloat(&out, 1.0f);
-		putFloat(&out, 0.0f);
 	}
 	for (int i = 0; i < 64; i++) {
-		out.push_back(255);
-		out.push_back(255);
+		const unsigned char texel = varied && i % 8 >= 4 ? 0 : 255;
+		out.push_back(texel);
+		out.push_back(texel);
 	}
 	std::string path = tempPath(name);
 	std::ofstream f(path, std::ios::binary);
@@ -341,6 +346,49 @@
 	unlink(path.c_str());
 }
 
+TEST(GLFonts, CharactersDrawTheirOwnGlyphAtTheirOwnWidth) {
+	std::string path = writeFont("varied.glf", 1, true);
+	GLFONT font;
+	ASSERT_EQ(glFontCreate(&font, path.c_str(), 0), 1);
+	pixelSpace();
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_TEXTURE_GEN_S);
+	glDisable(GL_TEXTURE_GEN_T);
+	glEnable(GL_TEXTURE_2D);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glColor4f(1, 1, 1, 1);
+
+	struct Case {
+		const char* text;
+		const char* blocks;	// ten pixels each from x 50: # lit, . dark, ? mixed
+		float width;
+	};
+	const Case cases[] = {	// B is lit and 10 wide, A dark and 20 wide
+		{"A", ".....", 20.0f},
+		{"BAB", "#..#.", 40.0f},
+		{"ABB", "..##.", 40.0f},
+	};
+	for (const Case& c : cases) {
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glFontBegin(&font);
+		glFontTextOut(c.text, 50.0f, 100.0f, 0.0f);
+		glFontEnd();
+		glFinish();
+		std::string blocks;
+		for (int x = 50; x < 100; x += 10) {
+			int lit = litPixels(x, 94, 10, 1);
+			blocks += lit == 10 ? '#' : (lit == 0 ? '.' : '?');
+		}
+		EXPECT_EQ(blocks, c.blocks) << "text '" << c.text << "'";
+		EXPECT_FLOAT_EQ(glFontTextWidth(&font, c.text), c.width) << "text '" << c.text << "'";
+	}
+	glDisable(GL_TEXTURE_2D);
+	glFontDestroy(&font);
+	unlink(path.c_str());
+}
+
 TEST(GLProjection, WindowAndWorldRoundTrip) {
 	glViewport(0, 0, 320, 240);
 	glMatrixMode(GL_PROJECTION);
